The checks of the parameter table for identity, for value texts and for control kinds each visit all twelve rows inside a single test. When a fatal check fails for one row, that test ends, so the rows after it are not examined, and neither are the separate facts about Ordering and VU Meter Mode that follow in the same test. One broken row can therefore hide others. These three groups of checks should report per row, with the row recognisable in the test name, and keep every expectation they have today.

The three tests I want to change are IdentityColumns, DiscreteRowsCarryOneTextPerValue and ControlKindsAndPanes. Each one loops over parameterDescriptions and sets a SCOPED_TRACE with row.name, so a failure message does say which row it belongs to. What the trace cannot do is keep the loop running. Each loop contains an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current iteration.

The assertions themselves are justified. IdentityColumns asserts that shortIds has one entry because it then reads shortIds[0]. The value text test asserts the size of valueTooltips because it then indexes that list up to count. ControlKindsAndPanes asserts one entry in textStyles because it reads textStyles[0]. If I made them non-fatal, a wrong size could lead to an out-of-range read, so the fault lies in the scope that a fatal failure ends and not in the failure being fatal.

A concrete case shows the cost. Suppose row 2, whose short id in the range table is c, gets a second short id. Today the loop in IdentityColumns handles rows 0 and 1, fails the size assertion with 2 against 1 at row 2, and returns. Rows 3 to 11 are then never compared, so a wrong versionHint in row 8 stays unnoticed until row 2 is repaired. With one test per row, the instance for c fails, and the instance for sl, which is row 8, fails in the same run with its own message.

The value text test loses more, because it continues after its loop with facts about two particular rows. Take row 7, which ranges from 0 to 2, so count is 3. If its valueTooltips held only two entries, the assertion would end the test there. Rows 8 to 11 would be skipped, and so would the comparison of the ordering tooltips, the English VU mode texts and the check that no other row has localized texts. In the new form only the vumm instance of that test fails on the size, and everything else still runs.

The framework already has a tool for this, the value-parameterised test. I add a fixture, TKVParameterRow, whose parameter is the row index and which holds a const reference named row to the matching table entry. Because the member has the same name as the old loop variable, the expectations can move over almost word for word, and that makes it easy to compare the old and new checks.

I considered two smaller remedies. One is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That does keep the loop going, but all rows would still share one test result, and a single row could not be selected with a filter. The other is to replace each assertion with an expectation followed by continue. That repeats the guard by hand at each place, and the next person who writes a plain ASSERT in a loop brings the problem back.

The instances need names, since a bare number is a poor label in a test report. I take the short id from parameterRanges, which gives names such as power, vumm and order. These ids consist of letters only and differ from one another, and GoogleTest needs valid and distinct names. Reading them from parameterRanges also avoids any question about initialisation order, because that table is constexpr, whereas parameterDescriptions contains vectors and is built at run time. The generator only hands out the numbers from 0 up to numProductParameters, and the fixture looks up the description when an instance is constructed. With the row in the test name, the SCOPED_TRACE lines in these three tests have no further use.

One check cannot become a per-row check, namely that short ids are unique. It collects ids in a set across the loop, and a separate instance per row would start with an empty set every time, so the insertion would always succeed and the check would be worthless. I therefore give it a test of its own, ShortIdsAreUnique, which walks the whole table. It visits whatever ids a row has and does not read element 0, so it needs no fatal guard, and its message names the row and the repeated id in place of the fixed sentence used now.

Within the identity test I also place the versionHint expectation before the size assertion. At present it comes after it, so a row with a wrong number of short ids does not get its version hint checked at all. The order has no effect on a row that passes, and it lets a failing row report both problems at once.

In the value text test, a row without valueStrings is treated as continuous: its other lists have to be empty, valueKind has to be 0, and then the loop continues. In a per-row test the continue becomes a return, with the same meaning for that row. I do not use a skip there, because the continuous branch makes real checks and a skipped status would suggest that it did not.

Splitting off the Ordering facts has one consequence that needs care. Their loop runs over ordering.valueStrings and reads valueTooltips at the same position. Today the earlier assertion protects that read, because a wrong tooltip count in row 9 ends the test before it gets there. A separate test no longer has that protection, so it has to assert that the two lists have equal sizes before indexing. This follows from what already holds, since both sizes are compared with the same count.

The VU mode facts become another test, and the flag counts go to the test of the row they describe: six for the ordering and three for the VU modes. The rule about localized texts becomes a per-row check that the map is empty exactly when the index is not 7. That is slightly stronger for row 7, which must now have texts, and it agrees with the existing assertion that its map holds one entry. The fixed control kinds of rows 8 to 11 also move into a small test of their own, so a failing row no longer keeps them from being compared.

What changes for anyone running the suite is the naming. IdentityColumns, for instance, is reported as Table/TKVParameterRow.IdentityColumns/power and so on for the other rows, because GoogleTest does not allow one suite to mix plain and parameterised tests. A build that discovers tests from the binary probably picks this up by itself, but any filter that spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project like this one uses.

No product value is touched, and the expectations still rest on the same tables. What the new form has to pin down is that each of the twelve indices gets its own instance, which the range from 0 to numProductParameters ensures, and that comparisons between rows remain in ordinary tests. A row added to the table later would get its instances from the constant, although the list of expected names in IdentityColumns would still have to be extended by hand.

@@ -4,7 +4,8 @@
  * table, the meter table or the focus order, the copies are compared, so a change to one has to be
  * made in the other. The link functions are also run on an altered copy of a row, because the
  * product's own rows have no gesture links. Tests that need other values copy a row first, and one
- * test proves that changing such a copy leaves the shared table as it was.
+ * test proves that changing such a copy leaves the shared table as it was. The TKVParameterRow tests
+ * run once for each row, so a fatal failure in one row does not hide the rows after it.
  */
 #include "product/TKVEditorLayout.h"
 #include "product/TKVMeterDescription.h"
@@ -41,9 +42,27 @@
     return relative.getX() >= 0 && relative.getY() >= 0 && relative.getRight() <= outer.getWidth()
         && relative.getBottom() <= outer.getHeight();
 }
+
+// One test instance per row of the table. A fatal check ends only the instance of its own row, so
+// the other rows are still examined. Checks that compare rows with each other do not belong here,
+// because an instance sees a single row.
+class TKVParameterRow : public testing::TestWithParam<uint32_t>
+{
+protected:
+    const TKVParameterDescription& row = parameterDescriptions[GetParam()];
+};
+
+// Names an instance after the short id of its row, for example "vumm". The id is read from the range
+// table, which is constexpr and therefore ready whenever the tests are registered. The test
+// framework accepts only distinct names without spaces or punctuation, and the short ids are such
+// names.
+std::string getRowTestName (const testing::TestParamInfo<uint32_t>& info)
+{
+    return parameterRanges[info.param].name;
+}
 } // namespace
 
-TEST (TKVParameterDescription, IdentityColumns)
+TEST_P (TKVParameterRow, IdentityColumns)
 {
     const char* const names[] = { "Master On/Off",
                                   "Input",
@@ -57,23 +76,28 @@
                                   "Ordering",
                                   "Preprocess Input Gain",
                                   "Postprocess Output Gain" };
+    const uint32_t i = GetParam();
+    EXPECT_EQ (row.index, static_cast<int32_t> (i));
+    // The id is the row index as decimal text, so moving a row in the table would also change its
+    // id.
+    EXPECT_EQ (row.getParameterId(), std::to_string (i));
+    EXPECT_STREQ (row.name, names[i]);
+    EXPECT_EQ (row.compactName, withoutSeparators (row.name));
+    EXPECT_EQ (row.versionHint, 0x30E01);
+    // Fatal, because the next line reads element 0.
+    ASSERT_EQ (row.shortIds.size(), 1u);
+    EXPECT_STREQ (row.shortIds[0], parameterRanges[i].name);
+}
+
+// Compares the rows with each other, so it walks the whole table in one test.
+TEST (TKVParameterDescription, ShortIdsAreUnique)
+{
     std::set<std::string> shortIds;
-    for (uint32_t i = 0; i < numProductParameters; ++i)
-    {
-        const TKVParameterDescription& row = parameterDescriptions[i];
-        SCOPED_TRACE (row.name);
-        EXPECT_EQ (row.index, static_cast<int32_t> (i));
-        // The id is the row index as decimal text, so moving a row in the table would also change
-        // its id.
-        EXPECT_EQ (row.getParameterId(), std::to_string (i));
-        EXPECT_STREQ (row.name, names[i]);
-        EXPECT_EQ (row.compactName, withoutSeparators (row.name));
-        // Fatal, because the next lines read element 0.
-        ASSERT_EQ (row.shortIds.size(), 1u);
-        EXPECT_STREQ (row.shortIds[0], parameterRanges[i].name);
+    for (const TKVParameterDescription& row : parameterDescriptions)
+    {
         // insert reports false in `second` when an earlier row already used the same short id.
-        EXPECT_TRUE (shortIds.insert (row.shortIds[0]).second) << "short ids are unique";
-        EXPECT_EQ (row.versionHint, 0x30E01);
+        for (const char* const shortId : row.shortIds)
+            EXPECT_TRUE (shortIds.insert (shortId).second) << row.name << " repeats " << shortId;
     }
 }
 
@@ -122,53 +146,59 @@
     }
 }
 
-TEST (TKVParameterDescription, DiscreteRowsCarryOneTextPerValue)
-{
-    for (const TKVParameterDescription& row : parameterDescriptions)
-    {
-        SCOPED_TRACE (row.name);
-        // A row without value texts is continuous. It must leave the other per-value lists empty
-        // too, and it skips the checks below, which expect one entry per value.
-        if (row.valueStrings.empty())
-        {
-            EXPECT_TRUE (row.valueTooltips.empty());
-            EXPECT_TRUE (row.valueAreas.empty());
-            EXPECT_TRUE (row.disabledValues.empty());
-            EXPECT_EQ (row.valueKind, 0);
-            continue;
-        }
-        EXPECT_EQ (row.valueKind, 1);
-        // Both ends are values, so a range that spans 5 needs 6 entries in each list.
-        const size_t count = static_cast<size_t> (row.maximum - row.minimum) + 1;
-        EXPECT_EQ (row.valueStrings.size(), count);
-        EXPECT_EQ (row.valueAreas.size(), count);
-        ASSERT_EQ (row.valueTooltips.size(), count);
-        for (size_t v = 0; v < count; ++v)
-        {
-            const std::string prefix = std::string (row.name) + ": ";
-            // rfind with position 0 can match only at the start, so this tests that the tooltip
-            // begins with the parameter name.
-            EXPECT_EQ (std::string (row.valueTooltips[v]).rfind (prefix, 0), 0u) << row.valueTooltips[v];
-        }
-        // Value areas share the coordinates of the row's bounds, unlike innerBounds and
-        // outlineBounds, which are relative to them.
-        for (const auto& area : row.valueAreas)
-            EXPECT_TRUE (row.bounds.contains (area)) << area.toString();
-        // The list is optional. When it is filled it has one flag per value, and in this product
-        // none of them is set.
-        if (! row.disabledValues.empty())
-        {
-            EXPECT_EQ (row.disabledValues.size(), count);
-            EXPECT_TRUE (
-                std::none_of (row.disabledValues.begin(), row.disabledValues.end(), [] (bool b) { return b; }));
-        }
-    }
-
-    // The ordering tooltips end with the ordering texts.
+TEST_P (TKVParameterRow, DiscreteRowsCarryOneTextPerValue)
+{
+    // A row without value texts is continuous. It must leave the other per-value lists empty too,
+    // and it skips the checks below, which expect one entry per value.
+    if (row.valueStrings.empty())
+    {
+        EXPECT_TRUE (row.valueTooltips.empty());
+        EXPECT_TRUE (row.valueAreas.empty());
+        EXPECT_TRUE (row.disabledValues.empty());
+        EXPECT_EQ (row.valueKind, 0);
+        return;
+    }
+    EXPECT_EQ (row.valueKind, 1);
+    // Both ends are values, so a range that spans 5 needs 6 entries in each list.
+    const size_t count = static_cast<size_t> (row.maximum - row.minimum) + 1;
+    EXPECT_EQ (row.valueStrings.size(), count);
+    EXPECT_EQ (row.valueAreas.size(), count);
+    // Fatal, because the loop reads one tooltip per value.
+    ASSERT_EQ (row.valueTooltips.size(), count);
+    const std::string prefix = std::string (row.name) + ": ";
+    for (size_t v = 0; v < count; ++v)
+    {
+        // rfind with position 0 can match only at the start, so this tests that the tooltip begins
+        // with the parameter name.
+        EXPECT_EQ (std::string (row.valueTooltips[v]).rfind (prefix, 0), 0u) << row.valueTooltips[v];
+    }
+    // Value areas share the coordinates of the row's bounds, unlike innerBounds and outlineBounds,
+    // which are relative to them.
+    for (const auto& area : row.valueAreas)
+        EXPECT_TRUE (row.bounds.contains (area)) << area.toString();
+    // The list is optional. When it is filled it has one flag per value, and in this product none
+    // of them is set.
+    if (! row.disabledValues.empty())
+    {
+        EXPECT_EQ (row.disabledValues.size(), count);
+        EXPECT_TRUE (std::none_of (row.disabledValues.begin(), row.disabledValues.end(), [] (bool b) { return b; }));
+    }
+}
+
+TEST (TKVParameterDescription, OrderingTooltipsEndWithOrderingTexts)
+{
     const TKVParameterDescription& ordering = parameterDescriptions[9];
+    // Fatal, because the loop reads both lists at the same position.
+    ASSERT_EQ (ordering.valueTooltips.size(), ordering.valueStrings.size());
     for (size_t v = 0; v < ordering.valueStrings.size(); ++v)
         EXPECT_EQ (std::string (ordering.valueTooltips[v]), std::string ("Ordering: ") + ordering.valueStrings[v]);
 
+    // One flag for each of the six orderings: this row does fill the optional list.
+    EXPECT_EQ (ordering.disabledValues.size(), 6u);
+}
+
+TEST (TKVParameterDescription, VuModesHaveEnglishTexts)
+{
     // The VU modes in English come from the per-language texts, equal to the value strings.
     const TKVParameterDescription& vu = parameterDescriptions[7];
     ASSERT_EQ (vu.localizedValueStrings.size(), 1u);
@@ -176,63 +206,63 @@
     ASSERT_EQ (english.size(), vu.valueStrings.size());
     for (size_t v = 0; v < english.size(); ++v)
         EXPECT_EQ (english[v], vu.valueStrings[v]);
-    // One flag for each of the three VU modes and the six orderings: these two rows do fill the
-    // optional list.
+    // One flag for each of the three VU modes: this row does fill the optional list.
     EXPECT_EQ (vu.disabledValues.size(), 3u);
-    EXPECT_EQ (ordering.disabledValues.size(), 6u);
-    for (const TKVParameterDescription& row : parameterDescriptions)
-    {
-        if (row.index != 7)
+}
+
+TEST_P (TKVParameterRow, OnlyVuModesHaveLocalizedTexts)
+{
+    EXPECT_EQ (row.localizedValueStrings.empty(), row.index != 7);
+}
+
+TEST_P (TKVParameterRow, ControlKindsAndPanes)
+{
+    // Kind 0 marks a slider, and pane, parts and scale labels all follow from it: a slider has them
+    // in pane 0, and another kind sits in a different pane without them.
+    if (row.controlKind == 0)
+    {
+        // Sliders: the main row, compact value text, parts and a scale.
+        EXPECT_EQ (row.pane, 0);
+        EXPECT_EQ (row.compactCode, 10);
+        EXPECT_EQ (row.partRects.size(), 4u);
+        EXPECT_FALSE (row.scaleLabels.empty());
+        for (const auto& label : row.scaleLabels)
         {
-            EXPECT_TRUE (row.localizedValueStrings.empty()) << row.name;
+            EXPECT_GE (label.value, row.minimum);
+            EXPECT_LE (label.value, row.maximum);
+            // Top has to lie strictly above bottom, so a label with no height fails.
+            EXPECT_LT (label.top, label.bottom);
         }
     }
-}
-
-TEST (TKVParameterDescription, ControlKindsAndPanes)
-{
-    for (const TKVParameterDescription& row : parameterDescriptions)
-    {
-        SCOPED_TRACE (row.name);
-        // Kind 0 marks a slider, and pane, parts and scale labels all follow from it: a slider has
-        // them in pane 0, and another kind sits in a different pane without them.
-        if (row.controlKind == 0)
-        {
-            // Sliders: the main row, compact value text, parts and a scale.
-            EXPECT_EQ (row.pane, 0);
-            EXPECT_EQ (row.compactCode, 10);
-            EXPECT_EQ (row.partRects.size(), 4u);
-            EXPECT_FALSE (row.scaleLabels.empty());
-            for (const auto& label : row.scaleLabels)
-            {
-                EXPECT_GE (label.value, row.minimum);
-                EXPECT_LE (label.value, row.maximum);
-                // Top has to lie strictly above bottom, so a label with no height fails.
-                EXPECT_LT (label.top, label.bottom);
-            }
-        }
-        else
-        {
-            EXPECT_NE (row.pane, 0);
-            EXPECT_TRUE (row.partRects.empty());
-            EXPECT_TRUE (row.scaleLabels.empty());
-        }
-        ASSERT_EQ (row.textStyles.size(), 1u);
-        EXPECT_EQ (row.textStyles[0].languageValues, (std::map<std::string, int32_t> { { "", 0 } }));
-        // Only the last two rows, the preprocess and postprocess gains, use variant 2.
-        EXPECT_EQ (row.styleVariant, row.index >= 10 ? 2 : 0);
-        // This holds in one direction only: a step with one decimal implies dB, but a row in dB
-        // with other decimals would pass.
-        if (row.stepDecimals == 1)
-        {
-            EXPECT_STREQ (row.unit, "dB");
-        }
-    }
+    else
+    {
+        EXPECT_NE (row.pane, 0);
+        EXPECT_TRUE (row.partRects.empty());
+        EXPECT_TRUE (row.scaleLabels.empty());
+    }
+    // Only the last two rows, the preprocess and postprocess gains, use variant 2.
+    EXPECT_EQ (row.styleVariant, row.index >= 10 ? 2 : 0);
+    // This holds in one direction only: a step with one decimal implies dB, but a row in dB with
+    // other decimals would pass.
+    if (row.stepDecimals == 1)
+    {
+        EXPECT_STREQ (row.unit, "dB");
+    }
+    // Fatal, because the next line reads element 0.
+    ASSERT_EQ (row.textStyles.size(), 1u);
+    EXPECT_EQ (row.textStyles[0].languageValues, (std::map<std::string, int32_t> { { "", 0 } }));
+}
+
+TEST (TKVParameterDescription, ControlKindsByIndex)
+{
     EXPECT_EQ (parameterDescriptions[9].controlKind, 7);
     EXPECT_EQ (parameterDescriptions[9].valueAreas.size(), 6u);
     for (const int i : { 8, 10, 11 })
         EXPECT_EQ (parameterDescriptions[static_cast<size_t> (i)].controlKind, 6);
 }
+
+// Runs the TKVParameterRow tests above for the row indices 0 to 11.
+INSTANTIATE_TEST_SUITE_P (Table, TKVParameterRow, testing::Range (0u, numProductParameters), getRowTestName);
 
 TEST (TKVParameterDescription, LayoutFitsTheEditor)
 {
